Tidy how the test servers' helper processes are waited for and taken down. Running a program to its end and waiting for a server to listen each carry their own deadline loop with the same two-millisecond pause, and the two loops check the deadline differently. The code that kills a server's process group and then reaps its leader is also written twice, once for a failed start and once for stopping. Each of these should exist in one place, so that a later fix reaches every user. Time limits, return values and which processes get killed must stay as they are.

Two pieces of process handling are written out twice here. The first is a bounded wait. `run` computes `end` from `now_ms()` plus 20000 and loops on `waitpid` with `WNOHANG`, sleeping 2000 microseconds per round. `start_listening` computes `end` from `now_ms()` plus 5000 and loops on `listening` and `waitpid`, with the same sleep. The second is the takedown of a server: `kill` on the negative pid followed by a blocking `waitpid`, which appears in both `start_listening` and `stop_server`.

The two wait loops have already drifted apart. `run` gives up when `now_ms() > end`, and it tests that only after a failed check. `start_listening` has `now_ms() < end` in its loop condition, so once the deadline passes during a sleep it leaves without looking at the port again. It also sleeps once more after it has found that the server ended, although nothing is left to wait for. None of this is serious, but a reader has to work through two loop shapes to see that they mean the same thing.

I put the wait into a small template, `poll_until`, which takes the limit in milliseconds and a callable. It follows the shape of the loop in `run`: check first, then test the deadline, then sleep. A template over the callable fits better than the plain function pointers that `start_listening` takes as parameters, because both conditions have to write to locals: `st` in one case, `up` and `ended` in the other. A capturing lambda does that directly.

For `run` the result is the same. Take a program that exits with status 3 after about 10 ms. Today `waitpid` returns 0 for a few rounds, then returns the pid, and `run` returns 3. With `poll_until` the lambda is false for those rounds and then true, `st` is filled by the same call, and `run` again returns 3. A program that is still going once 20000 ms have passed is killed and reaped, and the result is -1 as before.

In `start_listening` the lambda sets `up`, sets `ended` only when the port is not up, and returns true when either holds. I ignore the return value of `poll_until` there on purpose, because the code below needs to tell three outcomes apart and the two flags already do that. If a server listens after 40 ms, `up` becomes true and its pid and port are stored, as now. If it dies at once, `ended` becomes true and the next attempt begins without the extra 2 ms sleep. If it hangs, both flags stay false after about 5000 ms and the group is killed. The one shift is at the boundary: a port that opens during the last sleep is now noticed, where today that server is killed.

The reaping rule must survive. Once the `WNOHANG` call has returned the pid, that pid may be reused, so it must be neither signalled nor waited for again. The `if (!ended)` guard therefore stays in front of the takedown, and the comment explaining it stays next to the `waitpid` call.

For the takedown I add `kill_group`, which takes the leader and an optional list of further pids. `stop_server` passes the processes it has collected, while the failed start passes none, so each kills exactly what it kills today. Having the failed start call `stop_server` would be shorter still, but it would add a search for descendants to that path and widen what gets killed. The order inside the helper matters too: the group first, then the others, and the blocking `waitpid` last. `run` does not use `kill_group`, because it signals only the pid itself and I don't want to change that.

There is no new behaviour that needs a test of its own. The connection tests that start and stop telnetd and sshd probably go through all of this except the timeouts. If someone wants to pin more down, the useful case is a start that fails because the program exits immediately: it should return false with the error text set, and leave `pid` at -1.

@@ -35,6 +35,24 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Calls done every two milliseconds until it returns true; false when limit_ms pass first.
+template <typename Done>
+bool poll_until(int64_t limit_ms, Done done) {
+  int64_t end = now_ms() + limit_ms;
+  while (!done()) {
+    if (now_ms() > end) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// Kills leader's process group and the others, then reaps leader, a child not yet waited for.
+void kill_group(pid_t leader, const std::vector<pid_t>& others = {}) {
+  kill(-leader, SIGKILL);
+  for (pid_t p : others) kill(p, SIGKILL);
+  waitpid(leader, nullptr, 0);
 }
 
 // A file that can't be opened reads as empty text; descendants relies on this when a process
@@ -81,15 +99,11 @@
 int run(const std::vector<std::string>& argv, const std::string& log) {
   pid_t pid = spawn(argv, log);
   if (pid < 0) return -1;
-  int64_t end = now_ms() + 20000;
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) != pid) {
-    if (now_ms() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    usleep(2000);
+  if (!poll_until(20000, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
   // A program ended by a signal also gives -1, as does a failed fork above.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -174,26 +188,20 @@
     fs::remove(s->log, ec);
     pid_t pid = spawn(argv_of(*s, port), s->log);
     if (pid < 0) break;
-    int64_t end = now_ms() + 5000;
     bool up = false, ended = false;
-    while (!up && !ended && now_ms() < end) {
+    poll_until(5000, [&] {
       up = listening(port);
-      if (!up) {
-        // This also reaps a server that ended early, so its pid must not be signalled or waited
-        // for afterwards; ended guards that below.
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        usleep(2000);
-      }
-    }
+      // This also reaps a server that ended early, so its pid must not be signalled or waited
+      // for afterwards; ended guards that below.
+      if (!up) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      return up || ended;
+    });
     if (up) {
       s->pid = pid;
       s->port = port;
       return true;
     }
-    if (!ended) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (!ended) kill_group(pid);
   }
   *error = std::string(what) + " did not start: " + read_text(s->log);
   return false;
@@ -297,9 +305,7 @@
   // Collected before the kill: once a parent dies its children get another parent and the chain is
   // lost. The list catches those that moved to a group of their own.
   std::vector<pid_t> under = descendants(s->pid);
-  kill(-s->pid, SIGKILL);
-  for (pid_t p : under) kill(p, SIGKILL);
-  waitpid(s->pid, nullptr, 0);
+  kill_group(s->pid, under);
   s->pid = -1;
 }
 
